The open-map tests check that a closed map says it is closed, but they never exercise `performWhileOpen`, the call that keeps background work from outliving a map whose files are about to go. A close that stopped waiting for running work, or a closed map that still accepted work, would pass unnoticed. Please cover this contract: open maps run work and say so, closed maps refuse it, closing by invalidation or by a replaced store waits for work under way, other maps are not held up, and the close notification arrives only after the work has ended.

`CBOpenMap` offers `performWhileOpen` so that a caller on another thread, such as a tile pre-fill, can touch a map without racing its closing. The header promises three things: the work runs unless the map is closed, the return value says whether it ran, and closing waits for work under way. The tests exercise closing in several places, but what they check right after a close is `isClosed()`. That flag says nothing about work that was already running when the close began.

The gap matters because of what follows a close. In the invalidation test the registry is described as closing a map before it swaps its files. If `invalidateStoreIdentifier` returned while a worker was still inside its block, the files could be replaced under that worker. `EXPECT_TRUE(shown->isClosed())` would still pass, because the flag can be set long before the last worker leaves.

Two kinds of check are needed. The first is immediate: does this map take work now, and does its answer match what happened? The second needs a worker that is really inside `performWhileOpen` while the test closes the map. I want both as small helpers next to the fixture, because several tests need them and repeating promises and threads in each one would bury the point of the test.

For the immediate check I use a function `takesWork`. It passes a block that increments a counter, compares the counter with the returned answer, and returns the answer. On an open map the answer is `true` and the counter is 1. On a closed map the answer is `false` and the counter is 0. Checking both catches an implementation that refuses correctly but still runs the block, as well as one that runs the block and reports `false`.

For the second check I use a class, `WorkUnderWay`, that owns a thread. Its constructor returns only when the block has begun, or after ten seconds if it never does, and `started()` tells which. The block then waits for a given length or until `finish()` releases it, and sets an `ended_` flag as its last action. The destructor calls `finish()`, so an `ASSERT_` that leaves a test early still joins the thread.

The order of events must not depend on luck. A plain sleep in the test before closing would leave it open whether the worker had entered the block. With the start signalled from inside the block, the close always comes after the work began. When the map keeps its promise, `ended()` is true once the close returns, however slow the machine is, so a correct program cannot fail this check through timing.

Take a worker with a length of 200 milliseconds on the map "working", followed by `CBOpenMap::invalidateStoreIdentifier("working")`. If closing only set the flag, the call would normally return within the 200 milliseconds: `isClosed()` would be `true` and `ended()` would be `false`. An assertion on `isClosed()` alone accepts that state, whereas the new test rejects it. If closing waits, `ended()` is `true` and `finish()` returns `true`, because the work was accepted before the close.

I run two workers of different lengths, 50 and 200 milliseconds, on that map. A close that woke up when the first worker left, instead of when the last one did, would be a plausible mistake in a counter with a condition variable. With one worker that mistake would stay hidden. After the close, `takesWork` must answer `false`.

A replaced store is the other way a map gets closed. There, `openStorePath` closes the old map as part of giving out the new one. I start a worker on `old` just after the rename and expect it to have ended once `renewed` is available. The old map must then refuse work and the renewed one must accept it. This belongs in the existing test, which already builds exactly that situation and asserts that `old` is closed.

The wait must also be limited to the map being closed. A single lock shared by all maps would satisfy every check so far, yet a long pre-fill on one map would block the deletion of another. So one test keeps "busy" at work for up to ten seconds and invalidates "idle". `idle` must be closed while `work.ended()` is still `false`. `busy` must also accept a second piece of work beside the first, and afterwards the first must still be running. Then `finish()` releases it, so the test does not take ten seconds.

The notification needs its own arrangement. `kCBOpenMapDidCloseNotification` is posted on the main queue, and the header says that work on the map has ended by then. If the test invalidated from the main thread, that thread would be blocked during the wait and could not deliver anything early, so the check would prove nothing. I therefore invalidate from another thread through `std::async`, which the header allows because the table may be used from any thread, and let the main loop run meanwhile. The observer records `work.ended()` at the moment it is told.

That observer filters by the identifier "told", since a notification from another map must not be mistaken for this one. It stores its result in an optional, so "never told" and "told too early" are different outcomes. The checks before the observer is removed are `EXPECT_` ones, because an early return would leave a registered block holding references to dead locals.

The tests that distinguish maps gain a short check each. Two maps open side by side must both take work. A copy of the same name elsewhere must leave the held map usable as well as open. The map a view showed before invalidation must refuse work, not merely report that it is closed. These are one or two lines and all go through `takesWork`.

I deliberately leave some things unasserted. I do not check whether `isClosed()` already answers `true` while a close is still waiting, because the header does not settle it. I also do not call anything that opens or closes a map from inside a block, since the header forbids that. The existing assertions all stay, and the only new includes are the standard headers for atomics, time, futures and threads.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoSearchResult.h"
@@ -19,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the map takes work now; its answer must match whether the work ran.
+bool takesWork(CBOpenMap& map) {
+    int runs = 0;
+    const bool answer = map.performWhileOpen([&] { ++runs; });
+    EXPECT_EQ(runs, answer ? 1 : 0);
+    return answer;
+}
+
+// Work on an open map, run through performWhileOpen on a thread of its own.
+// It is under way once the constructor returns (started() tells), and ends
+// after `length` unless finish() ends it sooner.
+class WorkUnderWay {
+  public:
+    WorkUnderWay(const std::shared_ptr<CBOpenMap>& map, std::chrono::milliseconds length) {
+        auto begun = started_.get_future();
+        thread_ = std::thread([this, map, length, released = letGo_.get_future()] {
+            ran_ = map->performWhileOpen([&] {
+                started_.set_value();
+                released.wait_for(length);
+                ended_ = true;
+            });
+        });
+        hasStarted_ = begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    ~WorkUnderWay() { finish(); }
+
+    bool started() const { return hasStarted_; }
+    bool ended() const { return ended_; }
+    // Lets the work end, waits for its thread and gives performWhileOpen's answer.
+    bool finish() {
+        if (thread_.joinable()) {
+            letGo_.set_value();
+            thread_.join();
+        }
+        return ran_;
+    }
+
+  private:
+    std::promise<void> started_;
+    std::promise<void> letGo_;
+    bool hasStarted_ = false;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> ran_{false};
+    std::thread thread_;
+};
 
 class CBOpenMapTest : public GeoPackageTest {
   protected:
@@ -55,6 +105,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_NE(other->dataManager(), first->dataManager());
+    EXPECT_TRUE(takesWork(*first));
+    EXPECT_TRUE(takesWork(*other));
     EXPECT_EQ(CBOpenMap::openCount(), opens + 2);
 }
 
@@ -112,10 +164,16 @@
     fs::copy_file(storePath(), staged);
     fs::rename(staged, path);
 
+    // Work under way on the old map ends before the new one is handed out.
+    WorkUnderWay work(old, std::chrono::milliseconds(200));
+    ASSERT_TRUE(work.started());
     auto renewed = CBOpenMap::openStorePath(path);
+    EXPECT_TRUE(work.ended());
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed, old);
     EXPECT_TRUE(old->isClosed());
+    EXPECT_FALSE(takesWork(*old));
+    EXPECT_TRUE(takesWork(*renewed));
     EXPECT_FALSE(old->searchObjectsMatchingStringIncludeAddressesDelayedWithCompletionBlock(
         "Markt", false, false, [](const auto&) {}));
     EXPECT_EQ(old->tagsMatchingKeyAndAttribute("amenity", std::nullopt), std::nullopt);
@@ -134,6 +192,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, held);
     EXPECT_FALSE(held->isClosed());
+    EXPECT_TRUE(takesWork(*held));
+    EXPECT_TRUE(takesWork(*copy));
 }
 
 // The registry closes a map before it swaps its files: a view showing it
@@ -155,6 +215,7 @@
 
     CBOpenMap::invalidateStoreIdentifier("swapped");
     EXPECT_TRUE(shown->isClosed());
+    EXPECT_FALSE(takesWork(*shown));
     EXPECT_EQ(CBOpenMap::openMapWithIdentifier("swapped"), nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return heard; }));
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
@@ -222,4 +283,65 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return shared.expired(); }, 30));
 }
 
+// Once a map is closed its files may go: closing waits for the last of the
+// work under way, and the closed map takes no more.
+TEST_F(CBOpenMapTest, ClosingAMapWaitsForAllWorkUnderWay) {
+    auto map = CBOpenMap::openStorePath(copyOfStore("working"));
+    ASSERT_NE(map, nullptr);
+    WorkUnderWay longer(map, std::chrono::milliseconds(200));
+    WorkUnderWay shorter(map, std::chrono::milliseconds(50));
+    ASSERT_TRUE(longer.started());
+    ASSERT_TRUE(shorter.started());
+
+    CBOpenMap::invalidateStoreIdentifier("working");
+    EXPECT_TRUE(longer.ended());
+    EXPECT_TRUE(shorter.ended());
+    EXPECT_TRUE(map->isClosed());
+    EXPECT_TRUE(longer.finish());
+    EXPECT_TRUE(shorter.finish());
+    EXPECT_FALSE(takesWork(*map));
+}
+
+// Work on one map holds up neither the closing of another nor other work.
+TEST_F(CBOpenMapTest, WorkOnOneMapDoesNotHoldUpAnother) {
+    auto busy = CBOpenMap::openStorePath(copyOfStore("busy"));
+    auto idle = CBOpenMap::openStorePath(copyOfStore("idle"));
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    WorkUnderWay work(busy, std::chrono::seconds(10));
+    ASSERT_TRUE(work.started());
+
+    CBOpenMap::invalidateStoreIdentifier("idle");
+    EXPECT_TRUE(idle->isClosed());
+    EXPECT_FALSE(busy->isClosed());
+    EXPECT_TRUE(takesWork(*busy));
+    EXPECT_FALSE(work.ended());
+    EXPECT_TRUE(work.finish());
+}
+
+// The map is closed from another thread, so the main queue could deliver the
+// notification while the work still runs.
+TEST_F(CBOpenMapTest, TheCloseIsToldAfterTheWorkHasEnded) {
+    auto map = CBOpenMap::openStorePath(copyOfStore("told"));
+    ASSERT_NE(map, nullptr);
+    WorkUnderWay work(map, std::chrono::milliseconds(200));
+    ASSERT_TRUE(work.started());
+    std::optional<bool> endedWhenTold;
+    auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
+        CBOpenMap::kCBOpenMapDidCloseNotification, nullptr, {},
+        [&](const NSNotification& notification) {
+            if (notification.userInfo.at("identifier").stringValue() &&
+                *notification.userInfo.at("identifier").stringValue() == "told")
+                endedWhenTold = work.ended();
+        });
+
+    auto closing = std::async(std::launch::async,
+                              [] { CBOpenMap::invalidateStoreIdentifier("told"); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return endedWhenTold.has_value(); }));
+    closing.wait();
+    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_TRUE(endedWhenTold.value_or(false));
+    EXPECT_TRUE(map->isClosed());
+}
+
 }  // namespace
